Resolve "." and ".." segments in redirect targets. Today a relative "Location:" value is joined to the base's folder as it stands, so "../d" from the target "/a/b" gives "/a/../d" instead of "/d". The server is then asked for a path that still holds the steps, and two spellings of one address do not compare equal when a redirect chain is checked for repeats. Every URL that ResolveLocation gives should have these segments worked out in its path, whichever form the location takes. Queries must stay untouched, and ParseUrl should keep targets as written.

ResolveLocation turns a "Location:" value into an absolute text and hands that text to ParseUrl. For a relative path the text is the origin, then TargetFolder(base.target), then the location exactly as the server sent it. ParseUrl takes the target from the rest of that text, cuts the fragment and makes sure that the target begins with "/". None of these steps looks at the segments of the path, so a "." or ".." in the location ends up in the target of the result.

Take a base whose target is "/docs/v1/index" and the location "../v2/index". TargetFolder gives "/docs/v1/", and the present code produces the target "/docs/v1/../v2/index". The intended address is "/docs/v2/index". Some servers work out the steps themselves, but a client is expected to do so before it sends the request, and a server may well answer the unresolved path with an error.

The second effect concerns redirect chains. RedirectChain keeps the UrlText of the start in seen_ and takes the UrlText of each resolved URL, presumably to notice when a chain comes back to an address. Suppose "/a/b" answers with the location "./b". The present code gives "/a/./b" first, and if that answers the same way, the next target is "/a/././b". The text grows at each hop and never equals an earlier one, although every hop names the same resource. With the segments resolved, the first hop already gives "/a/b", which is the same text as the start.

The first question is where the resolving belongs. Doing it in ParseUrl would cover every way in with one call, but it would also alter URLs that do not come from a redirect, such as a proxy setting or the first address of a download. Those are given on purpose in a certain spelling, and nothing relative is being resolved there. So ParseUrl keeps the target as written, and I put a comment at the line that sets it, so that the difference between the two functions reads as intended.

The next question is whether to clean the location before the join or the result after it. Cleaning the location alone cannot work, because a ".." at its front has to remove a segment that comes from the base. The whole path is needed. It is also easier after ParseUrl has run, since by then the fragment is gone and the target is known to begin with "/". I therefore want one helper, ParseResolved, that calls ParseUrl into a local Url, rewrites the target and only then copies the result out. A failed call still leaves the caller's object as it was.

Each return in ResolveLocation goes through that helper, including the ones for a location with its own scheme and for one that begins with "//". An absolute location can carry ".." as easily as a relative one, and it would be odd if "/a/../d" were resolved while the same path behind a full origin were not. The location that is a query alone also takes this way. It keeps the base's path, so if the base was parsed directly and still holds dot segments, these are resolved in the result. I adjust the comment on that branch to say so.

The query needs care. In a location such as "d?next=../x" the dots belong to a parameter value and must reach the server unchanged. The present code already cuts a target at its first "?" in two places, once in TargetFolder and once in the branch for a query alone, and the new step needs the same cut but also the part behind it. I add SplitTarget, which returns the path and the query with its "?", and let all three use it. That gives the rule of where a path ends a single home.

The resolving itself is a walk over the path in WithoutDotSegments. Each turn takes one segment together with the "/" in front of it. A "/." adds nothing, a "/.." drops the last segment that was kept, and anything else is appended. For "/docs/v1/../v2/index" the kept text goes from "/docs" to "/docs/v1", back to "/docs", then to "/docs/v2" and finally to "/docs/v2/index".

The end of the path is a special case. If the last segment is "." or "..", the result names a folder and has to end in "/". The path "/a/b/.." must become "/a/" and not "/a", because a later relative redirect would otherwise start from the wrong folder. The walk adds the "/" when a dot segment is the last one. This also ensures that the result is never empty: "/.." becomes "/", so the target still begins with "/" as the Url struct promises.

More ".." segments than there are folders is not an error. From the target "/a/b" the location "../../../d" gives the path "/a/../../../d", and the surplus steps stay at the root, so the result is "/d". Refusing such a location would turn a redirect that is sloppy but clear into a failed download. DropLastSegment handles this by leaving an empty path empty, which also keeps erase from being called with a position of npos.

Empty segments are kept, since a server may give a doubled slash a meaning. The path "/a//b" passes through unchanged, and in "/a//../b" the ".." removes only the empty segment and leaves "/a/b". Names that merely contain dots, such as "..." or "v1.2", are ordinary segments, because the comparison is with the whole segment. The same holds for a percent-encoded dot: the path is compared as written, and decoding parts of it is a different decision that I do not want to slip in here.

I considered a vector of segments that is joined at the end. It would work, but it needs another include and a second loop, and the trailing slash would still need its own rule. Building the kept text directly is shorter. It is also cheap, because a ".." searches only the characters that it then erases, so the total work stays linear in the length of the path.

For callers the signatures and the return values are unchanged. Dropping segments cannot make a URL invalid, so the same locations succeed and fail as before, and only the target of a successful result can differ. A path without dot segments comes out of the walk as it went in. The fuzz test checks that the text of a resolved URL parses again and gives the same text. That still holds, because the new target begins with "/" and contains no character that was not in the old one.

The table in the URL test is the natural place to pin this down. I would add "../d", "./d", ".", ".." and surplus ".." segments against a base with a folder or two, and an absolute path and a full URL with ".." in the middle. A location with "../" inside its query should show that the query is left alone, and a query alone against a base with dot segments should show the resolved path. One more check should state that ParseUrl, given "/a/../d" as the path, still reports exactly that target. An existing case that expects unresolved dots from ResolveLocation would contradict the new behaviour, so that has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Parsing fills a local Url and copies it out only once every check has passed, so a failed call
  * leaves the caller's object as it was. Resolving a redirect builds an absolute text from the
- * base's parts and hands it to ParseUrl, so both ways in meet the same checks. HostAndPort serves
- * both the text form of a URL and the origin of a relative redirect.
+ * base's parts and hands it to ParseUrl, so both ways in meet the same checks. Only a resolved
+ * redirect then has the "." and ".." segments of its path worked out; a URL given to ParseUrl
+ * directly keeps its target as written. HostAndPort serves both the text form of a URL and the
+ * origin of a relative redirect.
  */
 #include "download/url.h"
 
@@ -50,10 +52,25 @@
   return true;
 }
 
+// A target taken apart at its first "?"; path + query is the target again.
+struct TargetParts {
+  std::string path;
+  std::string query;  // with its "?"; "" when none
+};
+
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string::npos)
+    parts.query = target.substr(mark);
+  return parts;
+}
+
 // The folder part of a target: up to and including its last "/" before any
 // query.
 std::string TargetFolder(const std::string& target) {
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string path = SplitTarget(target).path;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
@@ -69,6 +86,54 @@
       return false;
   }
   return false;
+}
+
+// Removes the last segment of a path and the "/" before it. An empty path
+// stays empty, so a step above the root remains at the root.
+void DropLastSegment(std::string* path) {
+  const std::size_t slash = path->rfind('/');
+  path->erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The path with its "." and ".." segments worked out: "/a/./b" gives "/a/b"
+// and "/a/../b" gives "/b". `path` must begin with "/", and so does the
+// result. Empty segments ("//") are kept, as a server may tell them apart.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string kept;
+  // Each turn takes one segment together with the "/" before it, so path[at] is always a "/" and
+  // `kept` is either empty or begins with one.
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at + 1);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash;
+    const std::string segment = path.substr(at, next - at);
+    const bool same = segment == "/.";
+    const bool up = segment == "/..";
+    if (up) {
+      DropLastSegment(&kept);
+    } else if (!same) {
+      kept += segment;
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/", not "/a". This also keeps
+    // the result of "/.." from being empty.
+    if ((same || up) && next == path.size())
+      kept += '/';
+    at = next;
+  }
+  return kept;
+}
+
+// Parses the absolute text that a redirect leads to and works out the dot
+// segments of its path. The query is left alone: dots in it are data.
+bool ParseResolved(const std::string& text, Url* url) {
+  Url resolved;
+  if (!ParseUrl(text, &resolved))
+    return false;
+  // ParseUrl has cut the fragment and made the target begin with "/", as WithoutDotSegments needs.
+  const TargetParts parts = SplitTarget(resolved.target);
+  resolved.target = WithoutDotSegments(parts.path) + parts.query;
+  *url = resolved;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
     parsed.port = parsed.secure ? 443 : 80;
   std::string rest = authorityEnd == std::string::npos ? "" : text.substr(authorityEnd);
   rest = rest.substr(0, rest.find('#'));
+  // Any "." and ".." segments stay as written; only ParseResolved works them out, for the URLs
+  // that redirects lead to.
   parsed.target = rest.empty() || rest[0] != '/' ? "/" + rest : rest;
   *url = parsed;
   return true;
@@ -140,19 +207,20 @@
 bool ResolveLocation(const Url& base, const std::string& location, Url* url) {
   // Another scheme (ftp:, file:, mailto:) fails as ParseUrl has it.
   if (HasScheme(location))
-    return ParseUrl(location, url);
+    return ParseResolved(location, url);
   const std::string scheme = base.secure ? "https:" : "http:";
   if (location.compare(0, 2, "//") == 0)
-    return ParseUrl(scheme + location, url);
+    return ParseResolved(scheme + location, url);
   // The base's user info is not carried over, as HostAndPort leaves it out.
   const std::string origin = scheme + "//" + HostAndPort(base);
   if (!location.empty() && location[0] == '/')
-    return ParseUrl(origin + location, url);
-  // A query alone keeps the base's path.
+    return ParseResolved(origin + location, url);
+  // A query alone keeps the base's path, with any dot segments in it worked out.
   if (!location.empty() && location[0] == '?')
-    return ParseUrl(origin + base.target.substr(0, base.target.find('?')) + location, url);
-  // From the base target "/a/b?x=/c", the location "d" gives "/a/d".
-  return ParseUrl(origin + TargetFolder(base.target) + location, url);
+    return ParseResolved(origin + SplitTarget(base.target).path + location, url);
+  // From the base target "/a/b?x=/c", the location "d" gives "/a/d" and "../d" gives "/d". The
+  // steps are worked out after the join, since ".." removes a segment that the base supplied.
+  return ParseResolved(origin + TargetFolder(base.target) + location, url);
 }
 
 std::string HostAndPort(const Url& url) {
